The screenshots tool always draws its charts over 1, 36 and 120 months of a demonstration base that ends today. The same command therefore gives different chart pictures on different days, and a picture over 12 months, say, cannot be had at all.

Please let the caller choose the chart periods with two options. `--chart-end=YYYY-MM-DD` sets the day on which the charts and their demonstration data end, and `--chart-months=N,N...` sets the month counts, each from 1 to 120. Bad values should give the usage text and exit code 2. Without the options, the periods should stay as they are.

The chart pictures come from `saveCharts`, which makes its own demonstration base in a copy of the program folder. Two things about their periods are fixed there. The end is `QDate::currentDate()`, used both for `makeDemoBase` and for the period fields, and the spans are the literal list 1, 36 and 120 in the loop. The command line has no say in either, because `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2.

The moving end date matters most. `makeDemoBase` works from a fixed seed and promises the same rows for the same end date, so the data is already reproducible in principle. Passing today's date gives that property away: a chart picture taken next week differs from this week's even when the drawing code has not changed, so comparing the two says little. Letting the caller name the end date is enough to get the property back for the chart data.

The month counts belong to the same choice. Someone preparing a help page may well want a year, and today that means changing the loop and rebuilding. Since the loop already derives everything from `months` and `end`, it can run over a list supplied from outside without any change to its body. I therefore keep both values together in a small struct, `ChartPeriods`, whose defaults are today's date and the present three counts.

A third positional argument would be the smallest extension of the `argc` check, but with two independent values the caller would have to give the first in order to reach the second. Named options avoid that, and `QCommandLineParser` is part of Qt Core, which the tool already uses. I call `parse` rather than `process`, because `process` prints its own message and exits by itself on an error, while this tool has its own usage text and returns 2. The parser reads `QCoreApplication::arguments()` after the `QApplication` exists, just as the present check looks at `argc` after that point.

Once options may stand before the folders, `argv[1]` and `argv[2]` are no longer reliable positions. The two folders must come from `positionalArguments()`, and the count that has to equal two is the count of those. An ordinary call with two folders still resolves to the same absolute paths. The one difference is a folder whose name begins with a dash: the parser takes it for an option, so it has to be written as `./-name` or placed after `--`.

The upper limit for a month count follows from the base. It holds ten years, and a longer chart would begin with empty months that look like a fault in the chart. I could make the base grow with the largest count requested, but then the generated data might change with the list, and the 36-month chart could differ according to what was asked for beside it. Keeping ten years and refusing counts above 120 is simpler and more predictable. I give the ten a name, `kChartBaseYears`, so that the base, the check and the usage text all use the same number.

As an example, take `--chart-end=2024-06-30 --chart-months=12` with two folders. The present code sees more than two arguments, prints the usage line and returns 2. With the options in place, the base is made to end on 2024-06-30, and the loop runs once with `months` equal to 12. The start is then 2024-06-01 moved back 11 months, so the charts cover 2023-07-01 to 2024-06-30.

For a call without options, suppose it runs on 2025-03-10. The 36-month chart starts on 2022-04-01 under both the present and the new lines. Run on 2025-04-02, it starts on 2022-05-01, which is the drift that a fixed end date removes.

Bad input is refused before any window is built. The date is read with the exact format `yyyy-MM-dd`, so 2024-02-30 is invalid, as is a date in another notation. In the list, an empty entry, a word, 0 or 121 makes the whole call fail; silently dropping an entry would leave a picture missing without explanation. A repeated count does no harm beyond saving the same pictures twice. An end date in the future is accepted, but the start field can then be briefly later than the end field, because the start is set first. The window probably tolerates that, though it still has to be checked.

A test should pin down that two runs with the same `--chart-end` and the same regional settings save matching charts, and that a plain call still produces the 1, 36 and 120 month pictures. It should also cover both limits, with 1 and 120 accepted and 0 and 121 returning 2, and a call with the options placed after the folders. The opening comment has to describe the options too, since it is the tool's only description besides the usage text.

@@ -1,10 +1,13 @@
-// screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// screenshots [--chart-end=YYYY-MM-DD] [--chart-months=N,N...] PROGRAM_FOLDER OUTPUT_FOLDER
 // Starts the main window on the program folder (pictures, help, rulmo.dsn and base, as the
 // build stages them) without a display, and saves a PNG of the splash, of each notebook page, of
 // the about box, of the header's period field while it is edited and of the printed report's
 // preview into OUTPUT_FOLDER, and each insight page over the year up to the period end
 // ("insight-economy.png"). Then it makes ten years of the demonstration database in a copy of
-// the program folder and saves each chart over 1, 36 and 120 months ("chart-fuel-36.png"). The registry and the data source folder it uses are those
+// the program folder and saves each chart over 1, 36 and 120 months ("chart-fuel-36.png").
+// "--chart-months" gives other month counts, up to the 120 of those ten years; "--chart-end" gives
+// the day the charts and their data end on instead of today, so that runs on different days draw
+// the same data. The registry and the data source folder it uses are those
 // of a temporary home, so nothing of the user's is touched; the settings file is not written.
 // Like the program, it follows the regional settings of the environment: run it with
 // LANG=ru_RU.UTF-8 for the Russian number and date forms.
@@ -24,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -104,15 +108,49 @@
     return ok;
 }
 
-// Each chart over the last 1, 36 and 120 months of a ten-year base ending today.
-bool saveCharts(const QString& programFolder, const QString& output, const app::MainWindowOptions& baseOptions)
+// The years of the base made for the charts; no chart covers more.
+constexpr int kChartBaseYears = 10;
+
+// What the charts cover: for each count, that many months up to the end date.
+struct ChartPeriods
+{
+    QDate end = QDate::currentDate();
+    QList<int> months {1, 36, 120};
+};
+
+// Takes over the chart options that were given; false when one holds no date or a month count
+// outside the years of the base.
+bool readChartPeriods(const QCommandLineParser& parser, ChartPeriods& periods)
+{
+    if (parser.isSet(QStringLiteral("chart-end"))) {
+        periods.end = QDate::fromString(parser.value(QStringLiteral("chart-end")), QStringLiteral("yyyy-MM-dd"));
+        if (!periods.end.isValid())
+            return false;
+    }
+    if (parser.isSet(QStringLiteral("chart-months"))) {
+        periods.months.clear();
+        const QStringList counts = parser.value(QStringLiteral("chart-months")).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            bool isNumber = false;
+            const int months = count.toInt(&isNumber);
+            if (!isNumber || months < 1 || months > 12 * kChartBaseYears)
+                return false;
+            periods.months.append(months);
+        }
+    }
+    return true;
+}
+
+// Each chart over each of the periods, from a base made to end on their end date.
+bool saveCharts(const QString& programFolder, const QString& output, const app::MainWindowOptions& baseOptions,
+    const ChartPeriods& periods)
 {
     QTemporaryDir copy;
     const QString folder = copy.filePath(QStringLiteral("rulmo"));
-    const QDate end = QDate::currentDate();
+    const QDate end = periods.end;
     if (!copyProgramFiles(programFolder, folder))
         std::fprintf(stderr, "could not copy the program folder %s\n", programFolder.toLocal8Bit().constData());
-    rulmo::demo::makeDemoBase(QDir(folder).filePath(QStringLiteral("base")), end, 10);
+    rulmo::demo::makeDemoBase(QDir(folder).filePath(QStringLiteral("base")), end, kChartBaseYears);
 
     app::MainWindowOptions options = baseOptions;
     options.programFolder = folder;
@@ -128,7 +166,7 @@
         const char* name;
     } charts[] = {{part<QAction>(*window, "actDiagramMain"), "expense"},
         {part<QAction>(*window, "actDiagramFuel"), "fuel"}, {part<QAction>(*window, "actDiagramRun"), "mileage"}};
-    for (int months : {1, 36, 120}) {
+    for (const int months : periods.months) {
         const QDate start = QDate(end.year(), end.month(), 1).addMonths(1 - months);
         part<QDateEdit>(*window, "edtDateBegin")->setDate(start);
         part<QDateEdit>(*window, "edtDateEnd")->setDate(end);
@@ -155,13 +193,22 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("chart-end"), QString(), QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("chart-months"), QString(), QStringLiteral("LIST")});
+    ChartPeriods periods;
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 2
+        || !readChartPeriods(parser, periods)) {
+        std::fprintf(stderr,
+            "usage: screenshots [--chart-end=YYYY-MM-DD] [--chart-months=N,N...] PROGRAM_FOLDER OUTPUT_FOLDER\n"
+            "N is a number of months from 1 to %d\n",
+            12 * kChartBaseYears);
         return 2;
     }
     app::installTranslations(application);
-    const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QStringList folders = parser.positionalArguments();
+    const QString programFolder = QDir(folders.at(0)).absolutePath();
+    const QString output = QDir(folders.at(1)).absolutePath();
     QDir().mkpath(output);
 
     app::MainWindowOptions options;
@@ -220,6 +267,6 @@
     // Leave without the exit question and without writing the settings.
     state.askBeforeExit = false;
     window->hide();
-    ok = saveCharts(programFolder, output, options) && ok;
+    ok = saveCharts(programFolder, output, options, periods) && ok;
     return ok ? 0 : 1;
 }
